The status-only test checks how a request ends and that it keeps no body, but not the status code or error text it reports. Pin both down, and cover a redirect too, because the status is what a caller of this mode wants.

The loop over `cases` compares `Result()` with the expected `HttpResult` and checks that `Body()` is empty. Neither check looks at the status code, although `statusOnly` exists for callers who want just the status. If the client lost the code while cutting the transfer short, `/endless` could report `ResponseCode()` as 0 and still pass as `Success`. In the same way, `/empty` could report 200 in place of 204. `Error()` is only streamed as a failure message, so a leftover transfer error on a successful request would also go unnoticed.

I give each row the code and the error text next to its result. `/endless` expects 200 with an empty error, `/missing` expects 404 with "HTTP 404", and `/empty` expects 204 with an empty error. These values follow from the routes and from what `HttpRequest` promises: `Error()` is "HTTP <status>" for an error status and empty on success. A pair has no room for four values, so a small local struct replaces it, and the structured binding in the loop grows with it. A separate test for the codes would have to repeat the same routes and settings, so I extend this table.

A redirect is the case where a result alone says least. Only a status of 400 or above is a `ProtocolError`, so a request that stopped at a 302 would probably count as `Success`, just like one that reached the target. I therefore add `/moved`, a 302 whose `Location` is `/endless`, and expect 200. That code shows that the request went on to the final answer, and because the target's body never ends, the wait also shows that the request stops there.

I compare the error text exactly, since it is short and documented for these outcomes. I leave `Progress()` out: it is documented as 1 once a whole answer is in, and it is unclear what that means for a body that is cut off on purpose. The existing result and body checks stay, and they apply to the redirect as well.

@@ -461,18 +461,31 @@
     server.SetRoute("/endless", Route(200, std::string(64 << 10, 'e')).Endless());
     server.SetRoute("/missing", Route(404, std::string(64 << 10, 'e')).Endless());
     server.SetRoute("/empty", Route(204));
+    // The 302 is not the answer: the request has to go on to the endless route and stop there.
+    server.SetRoute("/moved", Route(302).WithHeader("Location", "/endless"));
     platform::HttpRequestSettings statusOnly;
     statusOnly.statusOnly = true;
-    const std::pair<const char*, HttpResult> cases[] = {
-        {"/endless", HttpResult::Success},
-        {"/missing", HttpResult::ProtocolError},
-        {"/empty", HttpResult::Success},
-    };
-    for (const auto& [path, result] : cases) {
+    struct Case {
+        const char* path;
+        HttpResult result;
+        long code;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"/endless", HttpResult::Success, 200, ""},
+        {"/missing", HttpResult::ProtocolError, 404, "HTTP 404"},
+        {"/empty", HttpResult::Success, 204, ""},
+        {"/moved", HttpResult::Success, 200, ""},
+    };
+    for (const auto& [path, result, code, error] : cases) {
         SCOPED_TRACE(path);
         const auto request = client.Get(server.Url(path), statusOnly);
         client.WaitUntilDone(*request);
         EXPECT_EQ(request->Result(), result) << request->Error();
+        // The code is what such a request is made for, and cutting the body off on purpose must
+        // not show up as an error.
+        EXPECT_EQ(request->ResponseCode(), code);
+        EXPECT_EQ(request->Error(), error);
         EXPECT_TRUE(request->Body().empty());
     }
 }
